When runtime_read_flow rejects a value in a line of flow text, the error says only "not a value of a flow" and the text near the failure. That text often lacks the culprit: after a misspelt direction or a malformed number it begins behind the mistake, and for a missing closing quote it is empty. Make the message state why the value was rejected, and make it show the wrong direction, the bad number, the unclosed text or the piece that makes a text too long. Which lines are accepted, and the values read from them, must stay the same.

The weakness lies in how a failure reaches runtime_read_flow. The take_ helpers return a bare false, and runtime_read_flow turns it into one fixed sentence plus whatever is left in rest. A wrong direction, a bad repeat count and an unfinished quote therefore share one wording. The remaining text is the only clue, and it is a good clue only if the helper stops in front of the mistake.

Several helpers stop behind it. take_value removes the number text from rest before it calls read_number. take_flow_value takes the direction off rest before it compares it with cts and stc. take_quoted consumes bytes until it finds a closing quote, so rest is empty when there is none. take_piece has already consumed the piece and its repeat count when it finds that the text is too long.

Take the line http:host ctx "abc". Today ctx and its space are gone when the comparison fails, so the message is: not a value of a flow, near: "abc". That points at a perfectly good quoted text. With the change the message is: not a value of a flow: no direction "cts" or "stc" with a space behind it, near: ctx "abc". The reason and the misspelt word now stand side by side.

The line tcp:port cts 12x is worse today. Since 12x is neither an address nor a whole number, read_number should reject it, but by then rest is empty and the message ends right after "near: ". With the change, take_value calls read_number first and removes the text only on success. The message then reads: not a value of a flow: no quoted text, address or decimal number of up to 64 bits, near: 12x. I mention 64 bits because the number member of transformer_value_t is a uint64_t, so a longer run of digits should fail here too.

For the reasons I pass the caller's error string down through the helpers and fill it with blob_fail, which runtime_read_flow already uses and which returns false. Each failing branch remains a single return where nothing has to be put back. An enum of causes with a table of texts would also work, but it would separate each condition from its explanation. Guessing the cause in runtime_read_flow from the remaining text would mean parsing the value a second time.

runtime_read_flow then wraps the reason, keeping the opening "not a value of a flow" and the ending "near: " with the remaining text. It reads error while building the argument that replaces it. This is safe because blob_fail takes its text by value, so the new string is complete before error is assigned. The separate message about a missing "; " between values needs no change, because it already shows the spot where the separator should be.

Restoring rest must not affect parsing. When a helper fails, its callers pass the false upwards: take_text leaves its loop and returns false, and take_value and take_flow_value do the same. No helper tries another alternative from the restored position, so the position serves the message alone. On success the removal of text is as before, and the helpers write nothing to error.

The quoted text has a few cases to keep apart. A missing opening quote arises in take_quoted when a "+" has no further piece behind it, since take_value enters take_text only on a quote. An unclosed text goes back to its opening quote, so the whole unfinished piece is visible. For a bad escape I leave rest where take_escape leaves it and let one reason name both possibilities, a missing byte behind the backslash and missing hex digits behind \x. Splitting these would need another parameter on take_escape for little gain.

The limits deserve concrete numbers. RUNTIME_TEXT_MAX is 1U << 20, that is 1048576, and the messages print it through std::to_string, so they follow the constant if it changes. A piece "ab"*600000 passes the check on the repeat count but would need 1200000 bytes, so it fails the length check. In that case rest goes back to the start of the piece, and the quoted text and its count are both shown. A count that is missing or too large is reported with rest still at the "*". In a joined text, only the piece that goes past the limit and what follows it appear.

The comment at the top of the file says that the message shows the text left where parsing stopped, so it has to describe the reason and the restored parts as well. A test should pin down the two messages above, an unclosed quote whose opening quote appears behind "near: ", a "*" without a number, and "has " without a protocol. It should also read a valid line that mixes a joined text, an address and a "has" value, and check that the flow is filled as before and error stays untouched. If anything compares the old sentence in full, it would need the new wording, which still has to be checked.

@@ -4,8 +4,9 @@
  * protocol:attribute, a direction cts or stc, and a value. That value is either quoted text or an
  * IPv4 or IPv6 address or a decimal number. Quoted text may be several quoted pieces joined by
  * "+", each one repeatable with "*N", and may be followed by "...". Each take_ helper removes what
- * it accepts from the front of the text that is left and returns false on anything else, so the
- * error message shows the text left where parsing stopped.
+ * it accepts from the front of the text that is left and returns false on anything else. The
+ * error message gives the reason and the text that is left, in which a wrong direction, a bad
+ * number, a text without its closing quote and a piece that makes a text too long still stand.
  */
 #include <arpa/inet.h>
 
@@ -63,10 +64,11 @@
 }
 
 /// Takes a quoted text off the front of `rest`.
-bool take_quoted(std::string_view &rest, std::string &bytes)
+bool take_quoted(std::string_view &rest, std::string &bytes, std::string &error)
 {
     if (rest.empty() || rest[0] != '"')
-        return false;
+        return blob_fail(error, "no opening quote");
+    const std::string_view start = rest;
     rest.remove_prefix(1);
     // Reads up to the closing quote; a quote inside the text must be escaped, and text that ends
     // before a closing quote fails.
@@ -76,19 +78,22 @@
         if (c != '\\')
             bytes.push_back(c);
         else if (!take_escape(rest, bytes))
-            return false;
-    }
-    if (rest.empty())
-        return false;
+            return blob_fail(error, "no byte behind \"\\\", or no two hex digits behind \"\\x\"");
+    }
+    if (rest.empty()) {
+        rest = start;
+        return blob_fail(error, "no closing quote");
+    }
     rest.remove_prefix(1);
     return true;
 }
 
 /// Takes a text, repeated or not, off the front of `rest`.
-bool take_piece(std::string_view &rest, std::string &bytes)
-{
+bool take_piece(std::string_view &rest, std::string &bytes, std::string &error)
+{
+    const std::string_view start = rest;
     std::string piece;
-    if (!take_quoted(rest, piece))
+    if (!take_quoted(rest, piece, error))
         return false;
     uint32_t times = 1;
     // "*N" repeats the piece N times; a missing number, an overflow or an N above RUNTIME_TEXT_MAX
@@ -97,23 +102,27 @@
         const auto [stop, failure] =
             std::from_chars(rest.data() + 1, rest.data() + rest.size(), times);
         if (failure != std::errc() || times > RUNTIME_TEXT_MAX)
-            return false;
+            return blob_fail(error, "no number up to " + std::to_string(RUNTIME_TEXT_MAX) +
+                                        " behind \"*\"");
         rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
     }
     // Checking against the room that is left keeps the running total, over all pieces of one text,
     // within RUNTIME_TEXT_MAX.
-    if (piece.size() * times > RUNTIME_TEXT_MAX - bytes.size())
-        return false;
+    if (piece.size() * times > RUNTIME_TEXT_MAX - bytes.size()) {
+        rest = start;
+        return blob_fail(error, "a text of more than " + std::to_string(RUNTIME_TEXT_MAX) +
+                                    " bytes");
+    }
     for (; times > 0; --times)
         bytes += piece;
     return true;
 }
 
 /// Takes texts with "+" between them off the front of `rest`.
-bool take_text(std::string_view &rest, std::string &bytes)
+bool take_text(std::string_view &rest, std::string &bytes, std::string &error)
 {
     // A "+" must be followed by another piece: "a"+"b" gives ab, while a trailing "+" fails.
-    while (take_piece(rest, bytes)) {
+    while (take_piece(rest, bytes, error)) {
         if (rest.empty() || rest[0] != '+')
             return true;
         rest.remove_prefix(1);
@@ -143,11 +152,11 @@
 }
 
 /// Takes the value off the front of `rest`.
-bool take_value(std::string_view &rest, flow_value_t &value)
+bool take_value(std::string_view &rest, flow_value_t &value, std::string &error)
 {
     constexpr std::string_view more = "...";
     if (!rest.empty() && rest[0] == '"') {
-        if (!take_text(rest, value.bytes))
+        if (!take_text(rest, value.bytes, error))
             return false;
         // A trailing "..." marks the text as cut short and is removed.
         value.more = rest.substr(0, more.size()) == more;
@@ -157,11 +166,13 @@
     // A number runs up to the next ';' or to the end of the line, so a trailing space makes it
     // fail.
     const std::string text(rest.substr(0, rest.find(';')));
+    if (!read_number(text, value.number))
+        return blob_fail(error, "no quoted text, address or decimal number of up to 64 bits");
     rest.remove_prefix(text.size());
-    return read_number(text, value.number);
-}
-
-bool take_flow_value(std::string_view &rest, flow_value_t &value)
+    return true;
+}
+
+bool take_flow_value(std::string_view &rest, flow_value_t &value, std::string &error)
 {
     constexpr std::string_view has = "has ";
     // A "has " value sets only the protocol, which runs up to ';' or the end of the line; an empty
@@ -170,16 +181,22 @@
         rest.remove_prefix(has.size());
         value.protocol = rest.substr(0, rest.find(';'));
         rest.remove_prefix(value.protocol.size());
-        return !value.protocol.empty();
-    }
-    std::string way;
+        return !value.protocol.empty() || blob_fail(error, "no protocol behind \"has \"");
+    }
     // Otherwise the protocol ends at ':', the attribute and the direction each end at a space, and
     // the direction must be cts or stc.
-    if (!take_until(rest, ':', value.protocol) || !take_until(rest, ' ', value.attribute) ||
-        !take_until(rest, ' ', way) || (way != "cts" && way != "stc"))
-        return false;
+    if (!take_until(rest, ':', value.protocol))
+        return blob_fail(error, "no \":\" behind a protocol");
+    if (!take_until(rest, ' ', value.attribute))
+        return blob_fail(error, "no space behind the attribute");
+    const std::string_view start = rest;
+    std::string way;
+    if (!take_until(rest, ' ', way) || (way != "cts" && way != "stc")) {
+        rest = start;
+        return blob_fail(error, "no direction \"cts\" or \"stc\" with a space behind it");
+    }
     value.way = way == "cts" ? ATTR_WAY_CTS : ATTR_WAY_STC;
-    return take_value(rest, value);
+    return take_value(rest, value, error);
 }
 
 } // namespace
@@ -193,8 +210,9 @@
     // value is needed. After a value the line must end or go on with exactly "; ", so a trailing
     // "; " fails on the empty value after it.
     for (;;) {
-        if (!take_flow_value(rest, flow.emplace_back()))
-            return blob_fail(error, "not a value of a flow, near: " + std::string(rest));
+        if (!take_flow_value(rest, flow.emplace_back(), error))
+            return blob_fail(error,
+                             "not a value of a flow: " + error + ", near: " + std::string(rest));
         if (rest.empty())
             return true;
         if (rest.substr(0, separator.size()) != separator)
